The options panel tests check the text that a field shows, but not the text that the panel keeps for it. For "150.25", the kept text and a text worked out from the value are the same, so a custom tile rebuilt from its values would still pass. Refills that arrive while a field is not on screen have no case of their own either.

Please cover the kept texts of the manual and custom fields: after typing, after a record refill, while the custom tile is gone and after it returns, and for refills that reach a closed or absent tile.

The panel holds three things for a number field: the value in the state, the text in the widget, and a text of its own that `fieldText` returns. The last one lets a field come back as the user left it after its widget has gone. The checks in these places read the widget through `field(...)->text()` and the state through `vals()`, but none of them asks the panel for the text it keeps.

The weakness is clearest where the custom tile comes back. That test expects "150.25" in `manualnormalatk` after a switch to character 10000037 and back to "diy", and it also expects the value 150.25. Both numbers print the same way, so the check cannot tell whether the field starts from the kept text or from a text derived from the value. A panel that forgot its texts would probably still pass.

I need an input whose text and value differ, and "150.50" does this. The decimal field allows two digits after the point, so the text stays "150.50" while the value becomes 150.5. After the tile has gone and returned, a field filled from the kept text shows "150.50". A field filled from the value would probably show "150.5", and the new comparison would fail. With "150.25", both routes give the same string, which is why the present check misses the difference.

I considered typing a text that ends in a point, such as "150.", since no printed number looks like that. It would also separate text from value, but I would then depend on how the parser reads an unfinished number. That is a different question from the one this test asks. The closing zero leaves no doubt about the value, so I can check the value and the text together.

The existing "150.25" checks stay as they are, and I add one comparison between the two switches. While `section("diy")` is null there is no widget to read, so `fieldText("manualnormalatk")` is the direct way to see that the text has outlived its field. If the return ever breaks, this tells me whether the text was lost when the tile went or ignored when it came back.

The record test offers the same kind of distinction. Its own comment says that a refilled 100.0 shows as "100.0", while a panel built from the value shows "100". Today the test reads this only from the field that received the refill. I let the tile go and return there as well, and then expect "100.0" again, so the refilled text has to survive the loss of its widget. The round trip comes before `runs` is set back to 0, because choosing a character notifies the state and would otherwise disturb the later check that a refill runs no engine.

That later part sends "777" to `manualatk` through the hooks and checks that the field shows it while the value stays 500. I add that the panel keeps "777" too. Here the kept text and the value disagree on purpose, so a `fieldText` that merely printed the value would give "500" and fail.

In the manual test, the typed digits end as "1234" because the fifth digit is refused. The kept text should be the filtered one, so I compare `fieldText` with "1234" at that point. After the field is blanked, the value is 0 and the field stays empty through a refresh. The kept text must be empty as well: if the panel missed the edit, it would still hold "1234", and if it followed the value, it would hold "0".

Two situations deserve tests of their own. `BuffPanel::setFieldText` is documented to work for a field whether it is shown or not, and `fieldText` is documented to return a null string before the field was first shown. The manual tile starts closed and has made no number fields, so I can check the null string, send "777" through the hooks, and only then open the tile. The field must show "777" while the value remains what it was before. Typing "45" afterwards must replace the field's text, the kept text and the value, which shows that a refill does not pin the field.

The second situation is a custom tile that does not exist when the refill arrives. With no "diy" section there is no view to write into, so the text "250.5" can only wait in the panel. Choosing the custom character must then show "250.5" in `manualnormalatk`, with the value still unchanged. I compare the value with a copy taken beforehand, so the test does not repeat the start value as a literal.

Both round trips in the existing tests need the same pair of character choices, so I put them into a small helper next to `field`. `chooseCharacter` already settles after each choice, so the helper needs no waiting of its own. A `NumberField` pointer taken before the trip must not be used after it, because the tile is dropped in between, so the checks look the field up again each time. The first custom check keeps its explicit calls, since it has to look at the panel between the two choices.

I leave the fields of the usual buffs out of the `fieldText` checks. Their texts go to their own component, and whether the panel's `fieldText` answers for them would still have to be checked. The new expectations rest on the documented behaviour of `fieldText`, `setFieldText` and the text-keeping handlers, so the panel itself does not need to change. The existing comparisons all remain, and the new ones compare exact strings, so a failure prints the text that was actually found.

@@ -81,6 +81,13 @@
   NumberField* field(const char* section, const char* value) {
     OptionsView* v = panel->sectionView(section);
     return v ? v->field(value) : nullptr;
+  }
+
+  // Drops the custom tile by choosing another character and brings it back. Its fields are looked
+  // up again afterwards: a pointer taken before does not survive the trip.
+  void dropAndReturnCustomTile() {
+    chooseCharacter("10000037");
+    chooseCharacter("diy");
   }
 
 private slots:
@@ -210,12 +217,21 @@
     chooseCharacter("10000037");
     QCOMPARE(panel->sectionKeys().size(), std::size_t(5));
     QVERIFY(!panel->section("diy"));
+    // The panel keeps the text while no field shows it.
+    QCOMPARE(panel->fieldText("manualnormalatk"), QStringLiteral("150.25"));
 
     chooseCharacter("diy");
     QVERIFY(panel->section("diy")->isOpen());
     QCOMPARE(field("diy", "manualnormalatk")->text(), QStringLiteral("150.25"));
     // The typed value reached the state as well as the field text.
     QCOMPARE(vals().manualnormalatk, 150.25);
+
+    // The value does not hold the closing zero, so only the kept text can bring it back.
+    retype(field("diy", "manualnormalatk"), "150.50");
+    QCOMPARE(vals().manualnormalatk, 150.5);
+    dropAndReturnCustomTile();
+    QCOMPARE(field("diy", "manualnormalatk")->text(), QStringLiteral("150.50"));
+    QCOMPARE(vals().manualnormalatk, 150.5);
   }
 
   void manualFieldsAndTheirSwitch() {
@@ -252,6 +268,7 @@
     // most four digits.
     QTest::keyClicks(atk->editor(), "345");
     QCOMPARE(atk->text(), QStringLiteral("1234"));  // a fifth digit is refused
+    QCOMPARE(panel->fieldText("manualatk"), QStringLiteral("1234"));
     QCOMPARE(vals().manualatk, Int{1234});
 
     // Clearing writes 0 and leaves the switch on. The refresh after settle leaves the blank text
@@ -261,6 +278,8 @@
     QVERIFY(vals().manualatkOn);  // the switch stays
     settle();
     QCOMPARE(atk->text(), QString());  // a refresh does not refill it
+    // The kept text is blank too: neither the old "1234" nor the "0" of the value.
+    QCOMPARE(panel->fieldText("manualatk"), QString());
   }
 
   void customFields() {
@@ -320,11 +339,19 @@
     QCOMPARE(field("manual", "manualatk")->text(), QStringLiteral("500"));
     QCOMPARE(vals().manualatk, Int{500});
 
+    // The refilled texts are kept as they came, so the custom tile returns with "100.0" and not
+    // with the "100" of the value.
+    QCOMPARE(panel->fieldText("manualchargedatk"), QStringLiteral("100.0"));
+    dropAndReturnCustomTile();
+    QCOMPARE(field("diy", "manualnormalatk")->text(), QStringLiteral("150.5"));
+    QCOMPARE(field("diy", "manualchargedatk")->text(), QStringLiteral("100.0"));
+
     // A refill writes no value.
     runs = 0;
     // setFieldText changes only the text: the value stays 500 and the engine does not run.
     userActionHooks().setFieldText(RecordField::manual, "manualatk", "777");
     QCOMPARE(field("manual", "manualatk")->text(), QStringLiteral("777"));
+    QCOMPARE(panel->fieldText("manualatk"), QStringLiteral("777"));
     QCOMPARE(vals().manualatk, Int{500});
     QCOMPARE(runs, 0);
     // The lambda holds a reference to the local runs, so the engine is cleared before that local
@@ -344,6 +371,43 @@
     QCOMPARE(field("manual", "manualatk")->text(), QStringLiteral("42"));
     QCOMPARE(field("manual", "manualEM")->text(), QStringLiteral("77"));
     QCOMPARE(field("manual", "manualCRpercent")->text(), QStringLiteral("0"));
+  }
+
+  // A refill that arrives before a closed tile was ever opened is what its field starts from.
+  void closedTileStartsFromARefilledText() {
+    QVERIFY(!panel->section("manual")->isOpen());
+    // The field was never shown, so the panel keeps no text for it yet.
+    QVERIFY(panel->fieldText("manualatk").isNull());
+    const Int before = vals().manualatk;
+    userActionHooks().setFieldText(RecordField::manual, "manualatk", "777");
+    QCOMPARE(panel->fieldText("manualatk"), QStringLiteral("777"));
+
+    panel->section("manual")->setOpen(true);
+    settle();
+    NumberField* atk = field("manual", "manualatk");
+    QVERIFY(atk);
+    QCOMPARE(atk->text(), QStringLiteral("777"));
+    QCOMPARE(vals().manualatk, before);
+
+    // Typing takes over from the refill in the field, the kept text and the value.
+    retype(atk, "45");
+    QCOMPARE(atk->text(), QStringLiteral("45"));
+    QCOMPARE(panel->fieldText("manualatk"), QStringLiteral("45"));
+    QCOMPARE(vals().manualatk, Int{45});
+  }
+
+  // A refill of a custom field waits in the panel until the custom character brings the tile.
+  void absentCustomTileStartsFromARefilledText() {
+    QVERIFY(!panel->section("diy"));
+    const double before = vals().manualnormalatk;
+    userActionHooks().setFieldText(RecordField::customMultiplier, "manualnormalatk", "250.5");
+    QCOMPARE(panel->fieldText("manualnormalatk"), QStringLiteral("250.5"));
+
+    chooseCharacter("diy");
+    NumberField* f = field("diy", "manualnormalatk");
+    QVERIFY(f);
+    QCOMPARE(f->text(), QStringLiteral("250.5"));
+    QCOMPARE(vals().manualnormalatk, before);
   }
 
   void recordBeforeAndAfterThePanel() {
